The db fuzz target opens a fuzzed `db.json`, loads it, saves it and loads it again, but it only compares the two loads with each other. If the game drops, moves or renumbers a building in the same way on both loads, the run passes and the player's base is still wrong. Each load should also be held to the `db.json` it came from: every entry the game can load stands with its item, cell and id, and nothing else stands. Entries saved without an id must get one. A failure should say which item is wrong. Files over the game's size limit count as unreadable.

The target writes the input to `db.json`, calls `OpenAndLoad`, saves with `SaveDataBase`, calls `OpenAndLoad` again and fails if `reloaded != loaded`. Both sides of that comparison are snapshots of the scene taken by `StandingBase`. The input's text is parsed once, but only to decide whether there is anything to load, and the parsed entries are never compared with what ends up standing.

So the check proves that loading is stable, not that it is right. Take a file with two entries: id 1, item 3635 at 37, 19 and id 2, item 3635 at 10, 10. Suppose a loader fault silently skips the second one. The first load gives one placement, (1, 3635, 37, 19), the second load gives the same one, the vectors are equal and the input passes. The same goes for a loader that shifts every building by a fixed rule that settles after one pass. A base that loads empty both times also compares equal.

What is missing is an independent statement of what should stand. `GameData::Parse` alone cannot give it, because the game rightly leaves out some entries: unknown items, troops, repeated ids, and entries off the ground or on taken cells. It also falls back to the default base when there is no builder hut. Repeating those rules in the fuzz target would create a second copy to keep in step with the game. `SceneManager::LoadableEntries` already takes the text of `db.json` and returns the entries the home base would load, default base included, without touching a file or the scene. I use it for the expected side and keep `StandingBase` for the actual side. The two can disagree whenever the scene does not do what the listing says, and that disagreement is what the target should catch.

The comparison cannot be plain equality, because an entry may carry the id -1. `LoadableEntries` keeps that -1, while the scene draws a fresh id for the item. I name the value `kNoId`. Entries with a real id have to appear in the scene exactly as they are. Whatever stands beyond those has its id replaced by `kNoId`, and the result is matched against the expected entries that are still unmet, by item and cell. Because ids are only blanked on the scene's side, an entry saved with id 5 that stands under id 7 stays unmet and fails.

Blanking ids could hide one fault: an item that really stands under -1 would match its entry directly. For that reason `CheckStanding` first goes through the standing items and fails on any whose id is `kNoId`. The scene manager treats -1 as "no id available" and refuses to make the item in that case, so a correct load never trips this.

With the two-entry file and the faulty loader, the new check has (1, 3635, 37, 19) and (2, 3635, 10, 10) expected and only the first one standing. The second remains in `lost`, and the target fails naming item 3635 at 10, 10. For a single entry with id -1, item 3635 at 37, 19 that loads under id 7, the expected side is (-1, 3635, 37, 19) and the standing side is (7, 3635, 37, 19). After blanking the two are equal, so nothing is lost or extra and the input passes, as it should.

I put the check inside `OpenAndLoad`, which now takes the text that `db.json` holds. That covers both loads with one call site: the first is held to the input and the second to the text the game saved. The existing comparison of `reloaded` with `loaded` stays, since it is still the only one that requires a freshly drawn id to survive the save. Checking only the first load would have been enough in theory, but a failure in the second would then be reported merely as a base that changed, without saying which item.

The differences are taken with `std::set_difference`, which needs sorted ranges. `StandingBase` already sorts its result, and `ExpectedBase` sorts in the same way. The blanked list is sorted again, because changing the first tuple member changes the order. `std::set_difference` also counts duplicates, so two unnumbered entries are not satisfied by a single standing item.

The size limit needs care. The data base manager does not read a `db.json` larger than `kMaxFileBytes`, but the target parses its input whatever its size, and `LoadableEntries` is only described in terms of the text it is given. A huge but valid file would therefore probably be expected to load as written while the game starts the default base, which would be a false alarm. I treat such an input as not parsed, so it takes the existing branch for unreadable files and is held to that branch's check.

The failure messages carry the item id and the cell through `Describe`. I leave the instance id out of the text, because for an extra item it has been blanked by then and printing -1 would mislead. The item and its cell are enough to find the entry in the saved input.

No fixed test is needed beyond the seed corpus, but a few seeds are worth having: a base with every id given, one with several -1 entries for the same item, one with overlapping entries, and one without a builder hut. The remaining assumption is that the catalogue is loaded when `LoadableEntries` runs. `Game()` builds the scene and waits for the home base before any input, so that should hold.

@@ -1,9 +1,13 @@
 // Fuzz target "db": a saved game (db.json) opened and loaded into the home base of a game
-// scene built once for the run, as a start does it. The base that loads round-trips: saved
-// and loaded again, the same items stand in the same places under the same ids.
+// scene built once for the run, as a start does it. What stands after a load is what db.json
+// holds, as far as the game can load it, and the base round-trips: saved and loaded again, the
+// same items stand in the same places under the same ids.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr int kNoId = -1;  // an entry saved without an instance id: the scene draws one
 
 using Placement = std::tuple<int, int, int, int>;  // instance id, item id, x, z
 
@@ -33,9 +38,46 @@
     return base;
 }
 
-// Reads db.json as a start does and loads the home base from it; the items the previous load
-// left go at once, as they would at the end of the frame.
-std::vector<Placement> OpenAndLoad(Engine& engine) {
+// The base that db.json's text should give, listed by the game without touching the scene.
+std::vector<Placement> ExpectedBase(const std::string& text) {
+    std::vector<Placement> base;
+    for (const ItemData& entry : SceneManager::LoadableEntries(text))
+        base.emplace_back(entry.instanceId, entry.itemId, entry.posX, entry.posZ);
+    std::sort(base.begin(), base.end());
+    return base;
+}
+
+// What `a` holds beyond `b`; both are sorted.
+std::vector<Placement> Minus(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    std::vector<Placement> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::string Describe(const Placement& p) {
+    return "item " + std::to_string(std::get<1>(p)) + " at " + std::to_string(std::get<2>(p)) + ", " +
+           std::to_string(std::get<3>(p));
+}
+
+// Fails unless exactly the expected items stand. An entry with an id must stand under it; one
+// without must have been given one, and is matched by its item and cell.
+void CheckStanding(const std::vector<Placement>& expected, const std::vector<Placement>& standing) {
+    for (const Placement& item : standing)
+        if (std::get<0>(item) == kNoId) fuzz::Fail("an item stands without an id: " + Describe(item));
+    const std::vector<Placement> unmet = Minus(expected, standing);
+    std::vector<Placement> unnamed = Minus(standing, expected);
+    for (Placement& item : unnamed) std::get<0>(item) = kNoId;
+    std::sort(unnamed.begin(), unnamed.end());
+    const std::vector<Placement> lost = Minus(unmet, unnamed);
+    if (!lost.empty()) fuzz::Fail("a saved item does not stand as db.json has it: " + Describe(lost.front()));
+    const std::vector<Placement> extra = Minus(unnamed, unmet);
+    if (!extra.empty()) fuzz::Fail("an item stands that db.json does not have: " + Describe(extra.front()));
+}
+
+// Reads db.json (which holds `text`) as a start does, loads the home base from it and checks it
+// against the text; the items the previous load left go at once, as they would at the end of
+// the frame.
+std::vector<Placement> OpenAndLoad(Engine& engine, const std::string& text) {
     DataBaseManager::instance->EnsureGameDataFileExists();
     // What going home does, without the curtain's half second of frames: EnterNormalMode
     // (without a window manager it only starts the count of the troops over), then the load
@@ -45,7 +87,9 @@
     UIManager::instance = windows;
     SceneManager::instance->LoadUserScene();
     engine.FlushDestroyed();
-    return StandingBase();
+    std::vector<Placement> standing = StandingBase();
+    CheckStanding(ExpectedBase(text), standing);
+    return standing;
 }
 
 Engine& Game() {
@@ -85,8 +129,11 @@
     Engine& engine = Game();
     const std::string folder = fuzz::DataFolder() + "/StreamingAssets";
     RemoveAllBut(folder, "");
-    fuzz::WriteFile(folder + "/db.json", fuzz::Bytes(data, size));
-    const auto parsed = GameData::Parse(std::string(fuzz::Bytes(data, size)));
+    const std::string text(fuzz::Bytes(data, size));
+    fuzz::WriteFile(folder + "/db.json", text);
+    // The game does not read a file over its size limit, whatever it holds.
+    const std::optional<GameData> parsed =
+        text.size() > DataBaseManager::kMaxFileBytes ? std::nullopt : GameData::Parse(text);
     if (!parsed || parsed->sceneData.items.empty()) {
         // Every such file starts the default base: opening it is what differs, loading it is not.
         DataBaseManager::instance->EnsureGameDataFileExists();
@@ -94,13 +141,13 @@
             fuzz::Fail("an unreadable db.json was taken as a base");
         return 0;
     }
-    const std::vector<Placement> loaded = OpenAndLoad(engine);
+    const std::vector<Placement> loaded = OpenAndLoad(engine, text);
 
     DataBaseManager::instance->SaveDataBase();
     RemoveAllBut(folder, "db.json");
     const std::string saved = Storage::ReadAllText(folder + "/db.json").value_or("");
     if (!GameData::Parse(saved)) fuzz::Fail("the game saved a db.json it cannot read");
-    const std::vector<Placement> reloaded = OpenAndLoad(engine);
+    const std::vector<Placement> reloaded = OpenAndLoad(engine, saved);
     if (reloaded != loaded) fuzz::Fail("the base changed on its way through db.json");
     engine.Tick(kStep, kStep);  // one frame of the loaded base: every item starts and updates
     engine.input.BeginFrame();
